The end-to-end arrow test follows the archer's arrow from the server's message to the hit on the own character. It does not check whether the arrow can be drawn on the way, so an arrow that stays invisible for its whole flight would pass. There is also no end-to-end case for an arrow that is still flying when the projectile table is cleared for a map load, where its hit must not be shown afterwards.

Please cover both: when the arrow is drawable during its life, and that a cleared arrow leaves no number, hit flash or pending damage behind.

The present arrow test strikes the archer, pushes two world steps, waits for `aProjectiles[0].m_bUsed` to become 1 and checks the arrow's start, end and target. It then advances the manual clock by 16 ms per frame and calls `ProjectileUpdate` until the record is free. Everything it asserts is about the launch or the landing, and the loop itself only counts frames.

That leaves the visible part of the arrow unchecked. The frame renderer draws a projectile only while `ProjectileDrawable` returns 1, which requires the record to be used, its delay to be over and its quad to be built for this flight. If the quad were never built for an arrow that came over the socket, the number would still appear on arrival and the test would still pass.

The second gap concerns the end of an arrow that does not land. `ProjectileTableClear` is the map-loading call, and its contract is that every slot becomes free and the hits of projectiles still flying are never shown. The arrow test always lets the flight finish, so it says nothing about that contract for an arrow the server launched.

For the first gap I extend the existing test rather than write another one, because it already runs through all the phases. Before any `ProjectileUpdate` the quad cannot have been built, so `ProjectileDrawable(0)` must be 0 even though the record is in use. During the loop I add up its results in `drawn` and require the sum to be above 0. After the landing the record is free, so the answer must be 0 again. I do not require an exact number of drawn frames, since that depends on the start delay and on the distance between the two actors.

Take an arrow with `m_fFlightTime` 2.0 and `m_iDelay` 0. Its flight is 200 ms, and the existing bound allows 200 + 2 * 16 = 232 ms, which is at most 14 frames. Under the present lines, a `ProjectileDrawable` that returned 0 in every one of those frames would go unnoticed. Under the new lines `drawn` would be 0 and `EXPECT_GT(drawn, 0)` would fail, while a correct flight gives at least 1. The timing bound keeps its value, because `kFrameMs` is 16.

The second gap needs a test of its own, because clearing the table and landing the arrow exclude each other. Both tests need the same opening, so I move the strike, the two steps and the wait into a fixture helper, `ArcherShoots`. It looks up the archer's slot once, which is enough because the archer stays on the map while it is being struck. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `IntoPlay`. A second helper, `ProjectileFrame`, holds the clock advance and the update, so that both tests fly the arrow at the same rate.

The new test should clear the table in the middle of a flight, not during the start delay. I therefore run frames until `ProjectileDrawable(0)` returns 1, with a limit of 200 frames so that a fault ends in a failed assertion instead of an endless loop. At that point no number may have been shown, and `ActorDamagePending` for the own slot must still be 1. Without those two checks, the later expectations could hold simply because the arrow had already landed or had never been aimed at the own character.

After `ProjectileTableClear` I expect the record to be free, not drawable and no longer counted as pending damage. Then I keep running frames for longer than the whole flight would have taken from its launch: the delay, the flight time in frames and three more. For the example arrow that is 0 + 12 + 3 = 15 frames, or 240 ms, which is past the 200 ms of the flight. If a hit survived the clear, it would have to show within that time. `gNumbers` must stay empty, `m_iHitFlash` must keep the value it had at the clear, and `bProjectilesActive` must be 0 after the last update.

I considered driving a complete map change through the server instead of calling `ProjectileTableClear` directly. That would bring in the loading states and a new set of actors, and the own record could move to another slot, which makes the hit-flash check much harder to read. The direct call tests the contract itself, and the arrow still comes from the real server message. The test does not prove that map loading makes this call; that probably belongs with the loading tests.

I compare `m_iHitFlash` with its saved value rather than with 0, because the point is that the cleared arrow changes nothing. The new test also ends with the check that the server refused no request, as the present arrow test does. The opening comment of the file describes what the tests play through, so it has to mention the cleared arrow too.

@@ -1,7 +1,8 @@
 // Items and arrows over real sockets against the test server's world in the same process: the
 // own character slays a demo monster, its drop falls to the ground in the ground-item table,
 // the own character walks to it and picks it up into the inventory; and the archer, struck,
-// shoots an arrow that flies to the own character and shows its hit there.
+// shoots an arrow that flies to the own character and shows its hit there, or is cleared in
+// flight as a map load does it and shows nothing.
 #include "engine/floating_numbers.h"
 #include "net/lobby.h"
 #include "net/net.h"
@@ -62,6 +63,21 @@
         iCursorKind = 2, iPickedSlot = ActorSlotFind(id), iPickedId = id;
         ReqAttackMonster();
         SendQueueFlush();
+    }
+    // The archer is struck and shoots back: its arrow waits in projectile slot 0.
+    void ArcherShoots() {
+        const WORD slot = ActorSlotFind(kDemoArcherId);
+        ClickMonster(kDemoArcherId);
+        ASSERT_TRUE(Await([slot] { return ActorAt(slot)->m_iMotion == MOTION_HURT; }));
+        // It strikes back on every second step: an arrow from it toward the own character.
+        game_.Push({WorldStep(), WorldStep()});
+        ASSERT_TRUE(Await([] { return aProjectiles[0].m_bUsed == 1; }));
+    }
+    // One frame of the projectiles on the manual clock.
+    static constexpr int kFrameMs = 16;
+    static void ProjectileFrame() {
+        TestClockAdvance(kFrameMs);
+        ProjectileUpdate();
     }
 };
 
@@ -143,15 +159,10 @@
 
 TEST_F(GroundItemEndToEnd, TheArchersArrowFliesToTheOwnCharacterAndShowsItsHit) {
     ASSERT_NO_FATAL_FAILURE(IntoPlay());
-    const WORD archer = kDemoArcherId;
-    ClickMonster(archer);
-    ASSERT_TRUE(Await([&] { return ActorAt(ActorSlotFind(archer))->m_iMotion == MOTION_HURT; }));
-    // It strikes back on every second step: an arrow from it toward the own character.
-    game_.Push({WorldStep(), WorldStep()});
-    ASSERT_TRUE(Await([] { return aProjectiles[0].m_bUsed == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ArcherShoots());
     const ProjectileRecord& arrow = aProjectiles[0];
     const ActorRecord& own = *OwnActor();
-    const ActorRecord& shooter = *ActorAt(ActorSlotFind(archer));
+    const ActorRecord& shooter = *ActorAt(ActorSlotFind(kDemoArcherId));
     EXPECT_EQ(arrow.m_bIcon, 0);
     EXPECT_FLOAT_EQ(arrow.m_vPos.x, shooter.m_fX);
     EXPECT_FLOAT_EQ(arrow.m_vEnd.x, own.m_fX);
@@ -159,18 +170,22 @@
     ASSERT_EQ(arrow.m_wTargetNum, 1);
     EXPECT_EQ(arrow.m_wTargets[0], wOwnActorSlot);
     EXPECT_EQ(ActorDamagePending(wOwnActorSlot), 1) << "on its way";
+    EXPECT_EQ(ProjectileDrawable(0), 0) << "no picture before its first update";
     // It flies on the (manual) clock, 10 units per 100 ms, and shows its value on arrival.
     gNumbers.clear();
     const WORD value = arrow.m_wValues[0];
     const float flight = arrow.m_fFlightTime * 100.0f; // ms
-    int frames = 0;
+    int frames = 0, drawn = 0;
     while (arrow.m_bUsed == 1 && frames < 200) {
-        TestClockAdvance(16);
-        ProjectileUpdate();
+        ProjectileFrame();
+        drawn += ProjectileDrawable(0);
         ++frames;
     }
     EXPECT_EQ(arrow.m_bUsed, 0);
-    EXPECT_LE(frames * 16, static_cast<int>(flight) + 2 * 16 + 16 * arrow.m_iDelay)
+    EXPECT_GT(drawn, 0) << "seen on its way";
+    EXPECT_EQ(ProjectileDrawable(0), 0) << "gone once it has landed";
+    EXPECT_LE(frames * kFrameMs,
+              static_cast<int>(flight) + 2 * kFrameMs + kFrameMs * arrow.m_iDelay)
         << "landed within a frame of its time, then shown";
     ASSERT_EQ(gNumbers.size(), 1u);
     EXPECT_EQ(gNumbers[0].m_iValue, value);
@@ -180,4 +195,33 @@
     EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
 }
 
+TEST_F(GroundItemEndToEnd, AnArrowClearedInFlightAsByAMapLoadNeverShowsItsHit) {
+    ASSERT_NO_FATAL_FAILURE(IntoPlay());
+    ASSERT_NO_FATAL_FAILURE(ArcherShoots());
+    const ProjectileRecord& arrow = aProjectiles[0];
+    const ActorRecord& own = *OwnActor();
+    // More frames than the whole flight takes from its launch.
+    const int flight = static_cast<int>(arrow.m_fFlightTime * 100.0f); // ms
+    const int allFrames = arrow.m_iDelay + flight / kFrameMs + 3;
+    gNumbers.clear();
+    for (int frame = 0; frame < 200 && ProjectileDrawable(0) == 0; ++frame)
+        ProjectileFrame();
+    ASSERT_EQ(ProjectileDrawable(0), 1) << "in flight";
+    ASSERT_TRUE(gNumbers.empty());
+    EXPECT_EQ(ActorDamagePending(wOwnActorSlot), 1);
+
+    // The clear that map loading makes: the arrow goes, and its hit with it.
+    const int32_t flash = own.m_iHitFlash;
+    ProjectileTableClear();
+    EXPECT_EQ(arrow.m_bUsed, 0);
+    EXPECT_EQ(ProjectileDrawable(0), 0);
+    EXPECT_EQ(ActorDamagePending(wOwnActorSlot), 0);
+    for (int frame = 0; frame < allFrames; ++frame)
+        ProjectileFrame();
+    EXPECT_EQ(bProjectilesActive, 0);
+    EXPECT_TRUE(gNumbers.empty());
+    EXPECT_EQ(own.m_iHitFlash, flash);
+    EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
+}
+
 } // namespace
